When `Append`, `Text` or `Children` raises halfway, a selection and its document end up in a mixed state. Nodes handled before the failure keep their new child, so a retry adds a second one, and a failure while refilling leaves the selection empty.

When one of these calls raises, the selection should hold the nodes it held before, and the children already added should be taken out again. A failed element class lookup should not touch the document at all. Running out of working memory should raise `rtl::EOutOfMemory`. Successful calls keep their results, though the list may keep spare capacity.

`Append` and `Text` do two jobs in one call. They give every HTML node in the selection a new child, and then they make the selection hold those children so that the next chained call applies to them. `Children` does only the second job, with nodes that already exist. All three finish in `ReplaceContents`. None of them says what happens if a step in the middle raises, and the present lines give a poor answer.

In `Append`, the loop asks each node for an element class, calls `AddChild`, calls `SetTag` on the result and notes it in a local vector. If any of this raises for the second node, the vector disappears with the stack frame, but the first node's child is already in the document. Nothing records that it is there. `Text` has the same shape, with `SetContent` in place of `SetTag`.

Take a selection of two nodes, a and b, and call `Append(u"li")` when `AddChild` raises for b. Today a keeps its new li, b has none, and the selection still holds a and b. That looks harmless until the caller handles the error and calls again: a now has two li children and b has one. With the new lines the li under a is removed while the exception travels up, so a successful second call gives each node exactly one.

The refill has its own problem. `ReplaceContents` calls `Clear` first and only then `SetCapacity`, so the old contents are gone before the step that needs memory. Suppose a selection of two nodes has three and four children and `SetCapacity(7)` fails. Today the list is left with a count of 0, and a later chained call on it quietly does nothing. In `Append` the same failure is worse, because the new children stay in the document while the list holds neither them nor their parents.

For the refill, the order is the whole fix. The new `ReplaceContents` asks for room while the old items are still in place, and only when the present capacity is too small. If that raises, nothing has changed. After it, the list is emptied and filled within storage it already has, so the remaining steps should have no reason to fail.

Emptying has to be done with `SetCount(0)` rather than `Clear`. `Clear` on these lists releases the storage, which would throw away the room just taken and bring the original problem back. For an owning list `Clear` also frees the items, but the three calls refuse an owning list before they get this far, so that difference does not matter here. The price is that a selection that shrinks keeps its larger storage until it is cleared or destroyed. Selections are mostly short-lived, so I accept that.

For the document side I add a small class, `TNewChildren`, in the unnamed namespace. It owns the answer to one question: do the children created by this call stay? Until `Keep` is called they do not, and its destructor takes them out. `Append` and `Text` call `Keep` after `ReplaceContents` has returned, so a failure in the refill also undoes the children.

I considered a try block with a rethrow in each of the two functions. It would work, but the two loops already repeat each other, and the undo code would be a second thing to keep in step between them. With the class, what remains in each function is what really differs: the tag passed for the class lookup, and whether the child gets a tag or content. A child is noted before that last step runs, so one whose `SetTag` or `SetContent` raises is undone as well.

The class lookup moves ahead of all creation. The constructor walks the selection, skips items that are no `THtmlNode` as today, and stores each parent with the answer of `GetElementClass`. A lookup that raises therefore leaves the document untouched, which is better than adding children and taking them back. The visible consequence is that an override of `GetElementClass` is asked for all nodes before the first `AddChild`, instead of in turn. The answer comes from the tree's root or the node's own class, so it probably does not depend on siblings added a moment earlier.

Taking a child out goes through its parent's `DeleteChild`, which removes and frees it. I use the child's own `fParent` rather than the node `AddChild` was called on, because a node's `fParent` is the owner of the list that holds it, and a subclass could route a child to another container. The walk goes from the newest child to the oldest. This matters little for correctness, but a node may appear twice in a selection, and removing the last child first means the earlier one never has to be renumbered on the way.

`DeleteChild` can itself raise. An exception leaving a destructor during unwinding would end the program, so each removal catches whatever comes and the walk goes on to the next child. The caller then gets the first error, which is the one that explains what went wrong. One limit stays: if `AddChild` raises after it has attached a child but before it returns, there is no pointer to undo. That cleanup belongs to `AddChild`.

The local vectors need care too. Today they grow through `push_back`, and a failed allocation there escapes as `std::bad_alloc`, which a handler for `rtl::Exception` misses. I reserve them up front inside `rtl::AllocateOrRaise`, so the failure arrives as `rtl::EOutOfMemory`. For new children the selection's count is an upper bound, since each item yields at most one child. For `Children` I add up the nodes' counts first, and seven grandchildren then cost one allocation.

What successful callers get stays the same. The children are created in list order and the selection holds them in that order, duplicates in the selection still get one child each time they occur, and an empty result still leaves an empty list. `RefuseOwningList` still runs before anything else in each of the three calls, so an owning list is refused with nothing changed.

The tests should use a subclass of `THtmlNode` whose `AddChild` raises on request. With two nodes and a failure on the second, they should check that the first node's count is back to its old value, that the selection holds the same two pointers, that the original message arrives, and that a retry adds one child to each. A `GetElementClass` that raises for the second node should show that `AddChild` was never called. For `Text`, a child class whose `SetContent` raises covers the child that is attached but not finished. A failed refill is hard to provoke, so a plain check that `Children` can both grow and shrink a selection covers the new order of steps there.

@@ -3,14 +3,18 @@
  * reference-counted selection such as THtNode::XPath returns. The chained calls return this same
  * list, cut down, refilled or just acted on, so the next call works on what the one before left in
  * it. Calls that swap the contents for parents, children or new nodes first pass RefuseOwningList.
+ * When Children, Append or Text raises, the list still holds what it held before, and the nodes
+ * that Append or Text had added by then are taken out of the document again.
  * Items are stored as untyped pointers, and NodeListItem and GetNode are the matching conversions
  * in and out.
  */
 #include "vexo/core/tree/node_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vexo/core/html/html_node.h"
 #include "vexo/core/tree/node.h"
@@ -36,6 +40,72 @@
   std::fprintf(stderr, "%s destroyed with %d live references\n", name.c_str(), References);
   std::abort();
 }
+
+// The children that one Append or Text call creates, one for each HTML node of a list. They stay in
+// the document only once Keep was called. When the call raises before that, the destructor takes
+// them out again, so that a second try does not give the first nodes two new children.
+class TNewChildren {
+ public:
+  // Looks up the class of every child before the first one is created, so a failure in here leaves
+  // the document untouched. List items that are no THtmlNode are skipped.
+  TNewChildren(const THtNodeList& Parents, const String& Tag) {
+    // Each item yields at most one child, so neither vector has to grow later.
+    const auto limit = static_cast<size_t>(Parents.GetCount());
+    rtl::AllocateOrRaise([&] {
+      fPlaces.reserve(limit);
+      fNodes.reserve(limit);
+    });
+    for (THtNode* node : Parents)
+      if (auto* html = dynamic_cast<THtmlNode*>(node))
+        fPlaces.push_back({html, html->GetElementClass(Tag, nullptr)});
+  }
+
+  ~TNewChildren() {
+    if (!fKept) TakeBack();
+  }
+
+  TNewChildren(const TNewChildren&) = delete;
+  TNewChildren& operator=(const TNewChildren&) = delete;
+
+  // Adds the children in list order and calls Fill with each one.
+  template <class TFill>
+  void Create(const TFill& Fill) {
+    for (const TPlace& place : fPlaces) {
+      THtmlNode* child = place.Parent->AddChild(place.NodeClass);
+      // Noted before Fill runs, so that a child whose Fill raises is taken back too.
+      fNodes.push_back(child);
+      Fill(child);
+    }
+  }
+
+  const std::vector<THtNode*>& Nodes() const { return fNodes; }
+
+  // The children now belong to the document for good.
+  void Keep() { fKept = true; }
+
+ private:
+  struct TPlace {
+    THtmlNode* Parent;
+    const THtmlNodeClass* NodeClass;
+  };
+
+  // Newest first: each one is then the last child of its parent, and no sibling moves.
+  void TakeBack() noexcept {
+    for (auto it = fNodes.rbegin(); it != fNodes.rend(); ++it) {
+      THtNode* child = *it;
+      try {
+        child->fParent->DeleteChild(child);
+      } catch (...) {
+        // The error that led here is already on its way to the caller. The other children still have
+        // to go, so this one is passed over.
+      }
+    }
+  }
+
+  std::vector<TPlace> fPlaces;
+  std::vector<THtNode*> fNodes;  // not owned: the document has them
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -212,8 +282,13 @@
 
 THtNodeList* THtNodeList::Children() {
   RefuseOwningList(u"Children");
-  // Gathered aside because the loop is still reading this list, which ReplaceContents clears.
+  // Counted first, so that the room for all of them is taken in one step.
+  size_t total = 0;
+  for (const THtNode* node : *this)
+    total += static_cast<size_t>(node->GetCount());
+  // Gathered aside because the loop is still reading this list, which ReplaceContents refills.
   std::vector<THtNode*> children;
+  rtl::AllocateOrRaise([&] { children.reserve(total); });
   for (const THtNode* node : *this)
     for (int32_t i = 0; i < node->GetCount(); ++i)
       children.push_back(node->GetNode(i));
@@ -223,32 +298,23 @@
 
 THtNodeList* THtNodeList::Append(const String& Tag) {
   RefuseOwningList(u"Append");
-  std::vector<THtNode*> added;
-  for (THtNode* node : *this) {
-    auto* html = dynamic_cast<THtmlNode*>(node);
-    if (!html) continue;
-    THtmlNode* child = html->AddChild(html->GetElementClass(Tag, nullptr));
-    // The list ends up holding the new children, so a following Style or Attribute call applies to
-    // them and not to the nodes they were added to.
-    child->SetTag(Tag);
-    added.push_back(child);
-  }
-  ReplaceContents(added);
+  TNewChildren added(*this, Tag);
+  added.Create([&](THtmlNode* Child) { Child->SetTag(Tag); });
+  // The list ends up holding the new children, so a following Style or Attribute call applies to
+  // them and not to the nodes they were added to.
+  ReplaceContents(added.Nodes());
+  // Only now, so that a failed refill takes the children back as well.
+  added.Keep();
   return this;
 }
 
 THtNodeList* THtNodeList::Text(const String& s) {
   RefuseOwningList(u"Text");
-  std::vector<THtNode*> added;
-  for (THtNode* node : *this) {
-    auto* html = dynamic_cast<THtmlNode*>(node);
-    if (!html) continue;
-    // An empty tag makes the child a text node, which Reordered does not count as an element.
-    THtmlNode* child = html->AddChild(html->GetElementClass(String(), nullptr));
-    child->SetContent(s);
-    added.push_back(child);
-  }
-  ReplaceContents(added);
+  // An empty tag makes the child a text node, which Reordered does not count as an element.
+  TNewChildren added(*this, String());
+  added.Create([&](THtmlNode* Child) { Child->SetContent(s); });
+  ReplaceContents(added.Nodes());
+  added.Keep();
   return this;
 }
 
@@ -260,8 +326,13 @@
 }
 
 void THtNodeList::ReplaceContents(const std::vector<THtNode*>& Nodes) {
-  Clear();
-  SetCapacity(static_cast<int32_t>(Nodes.size()));
+  // Taking the room is the step that can fail, so it comes while the old items are still in place:
+  // when it raises, the list is unchanged.
+  const auto count = static_cast<int32_t>(Nodes.size());
+  if (count > Capacity()) SetCapacity(count);
+  // Not Clear, which releases the storage: the items below would have to allocate again, with the
+  // old ones already gone.
+  SetCount(0);
   for (THtNode* node : Nodes)
     AddNode(node);
 }
